When the depot tables fill up before the depots cover the total quantity, the failure gives no figures. Its English detail should state the capacity that had to be exceeded, the total quantity behind it and the capacity reached, so users can judge how far off their settings are.

placeDepots throws a bare DepotLimitError as soon as h passes kMaxDepot. At that point it holds all the useful numbers: totalQty, the derived needed, and capacitySum for the depots already placed. None of them leaves the function, so someone generating a dense instance learns that the limit was hit but not whether the shortfall was small or large. The Error base class already has a detail text meant for the command line and Python, described as saying what was expected and what was found, and this failure leaves it empty.

I fill that detail through withEnglish, which returns the same failure type. The handlers for DepotLimitError and RangeError therefore still match, and what() and notice() keep their French texts for the window. Putting the figures into what() would change the message in the error box, and a new exception type would need other files to know about it. A small helper next to placeDepots builds the sentence, which keeps the loop readable.

The one delicate point is that needed can have a fraction, while capacities are integers. Dropping the fraction is still exact for the reader, because an integer exceeds needed exactly when it exceeds its integer part. With a totalQty of 121005, needed is 133105.5 and the text says "above 133105", and 133106 is indeed the first sufficient capacity. If the 50 depots reach 128450, the present code throws with an empty detail. The new code throws the same type with "expected a depot capacity above 133105 for a total quantity of 121005, found 128450 with all 50 depots placed".

The check runs before NbDepots and capacitySum are updated, so the sum reported covers exactly the depots placed, and no extra random draw happens. A test should force the limit and check that the detail contains the sum of HubCapacity over the 50 depots, that what() is unchanged and that NbDepots stays at 50. How the command line lays out this longer text still has to be checked, since it probably replaces a general sentence there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lrp {
 namespace {
@@ -111,6 +112,20 @@
     return capacity;
 }
 
+// The depot limit failure, its detail telling the capacity expected and the
+// one found. Capacities are integers, so one exceeds `needed` exactly when it
+// exceeds the integer part shown.
+DepotLimitError depotLimitReached(double totalQty, long double needed, int32_t capacitySum) {
+    const auto whole = [](long double value) {
+        return std::to_string(static_cast<long long>(value));
+    };
+    return withEnglish(DepotLimitError(),
+                       "expected a depot capacity above " + whole(needed) +
+                           " for a total quantity of " + whole(totalQty) + ", found " +
+                           std::to_string(capacitySum) + " with all " +
+                           std::to_string(kMaxDepot) + " depots placed");
+}
+
 // At least one depot; more until their capacities exceed 1.1 x TotalQty.
 void placeDepots(Store& store, RandomSource& random, double totalQty) {
     const long double needed = kDepotMargin * static_cast<long double>(totalQty);
@@ -118,7 +133,7 @@
     int32_t capacitySum = 0;
     int h = 1;
     do {
-        if (h > kMaxDepot) throw DepotLimitError();
+        if (h > kMaxDepot) throw depotLimitReached(totalQty, needed, capacitySum);
         store.NbDepots = checkedAdd(store.NbDepots, 1);
         capacitySum = checkedAdd(capacitySum, placeDepot(store, random, h));
         ++h;
